The exported symbol tests clean up and check less reliably than they should. When a fatal assertion stops a test early, the shared library stays open for the rest of the process, and the check that an internal C++ name is hidden is silently skipped. The Real64 conversion is also tried only on a value whose lower seven bytes are zero, so a decoder that ignored those bytes would still pass. Please make sure the library is released however a test ends, report hidden-symbol checks on their own, and cover a Real64 value that uses all eight bytes.

Both tests open the library themselves with `dlopen`, assert that the handle is not null, and call `dlclose` as the last statement of the body. That works only when the body runs to the end. A gtest `ASSERT_*` macro returns from the function, so any fatal failure after the load skips `dlclose`, and the handle stays open. The following test then gets another reference to the copy that is already loaded, along with whatever state that copy holds.

The checks that internal names stay hidden have the same weakness, because they stand just before `dlclose`. Take a library that no longer exports `QVL_DownloadProgress`. Today `ASSERT_NE(progress, nullptr)` ends the software download test, so nobody learns whether `_ZN7quorvel28StateMachineSoftwareDownload4StepEv` resolves. These are separate questions: one is about what clients can load, the other about what they must not see. A failure in the first should not hide the answer to the second.

I want a fixture that loads the library in `SetUp` and closes it in `TearDown`. gtest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case it does not run the body at all. So a failed `dlopen` still reports the loader's reason through `dlerror`, and no test goes on to use a null handle. `TearDown` has to check the handle for null, because passing null to `dlclose` is not safe. A smart pointer with a custom deleter in each test would also release the handle, but the load and its assertion would still be repeated in every body. A single load shared by the whole suite would avoid the repetition, but it would let state pass from one test to the next, so I prefer a fresh `dlopen` per test.

The fixture is called `ExportedSymbols`, like the present suite, so the two existing test names remain valid for anyone who filters on them. The handle is called `library`, as the local variable is now, so the `dlsym` calls can stay as they are. The `RTLD_NOW` and `RTLD_LOCAL` flags do not change, and the comment that explains them moves to the place where the library is now opened.

With loading out of the bodies, splitting the first test is cheap. The lookup of the plain names stays under the existing name, and the checksum and Real64 calls become a test of returned values. The two mangled names go into one test of their own, which loops over them with `EXPECT_EQ` and streams the name. If both leak, both are reported, and neither check depends on an export being present.

The Real64 check needs a better input as well. `minusTwo` is seven zero bytes followed by `0xC0`, so it shows where the top byte is read and nothing about the values of the others. A decoder that used the last byte alone and treated the rest as zero would return -2.0 and pass. The nearest double to pi is 0x400921FB54442D18, and its eight bytes are all different. Stored least significant first, they run from `0x18` to `0x40`. The same faulty decoder would see 0x4000000000000000 and return 2.0, which fails against 3.141592653589793, and swapping any two bytes would also change the result.

Exact comparison is right for that value. The decimal literal 3.141592653589793 rounds to that same bit pattern, and the conversion should only reinterpret bits, without any arithmetic. A tolerance would let through errors in the low bytes, which are exactly what this case is meant to catch. The -2.0 check stays, because it is the one that covers the sign bit.

The progress check keeps its expected value of 100500 for slot 0, and it stays in the software download test, because it calls one of the exports looked up there. The cost of the new arrangement is four loads per full run where there are two now, which is a small price for independent results. Beyond the pi case, no expected value is new, so a library that passes today should pass again, provided its Real64 conversion reads all eight bytes in the order the existing comment describes.

@@ -7,12 +7,26 @@
 
 namespace {
 
-TEST(ExportedSymbols, ConversionAndChecksumExportsResolveByName) {
-  // RTLD_NOW resolves every undefined symbol at load, so a library with a missing dependency fails
-  // here and not at a later call; RTLD_LOCAL keeps its symbols out of the global namespace, and
-  // dlerror gives the loader's reason.
-  void* library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+// Opens the library for each test and closes it afterwards, also when a fatal assertion ends the
+// test body early.
+class ExportedSymbols : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves every undefined symbol at load, so a library with a missing dependency
+    // fails here and not at a later call; RTLD_LOCAL keeps its symbols out of the global
+    // namespace, and dlerror gives the loader's reason.
+    library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+  }
+
+  void TearDown() override {
+    if (library != nullptr) dlclose(library);
+  }
+
+  void* library = nullptr;
+};
+
+TEST_F(ExportedSymbols, ConversionAndChecksumExportsResolveByName) {
   const char* names[] = {
       "CONV_ByteArrayToInt8",    "CONV_ByteArrayToInt16",  "CONV_ByteArrayToUInt16",
       "CONV_ByteArrayToInt32",   "CONV_ByteArrayToUInt32", "CONV_VEE_ByteArrayToUInt32",
@@ -27,7 +41,9 @@
   // Each name is looked up as written, so each must be exported without C++ name mangling;
   // streaming the name makes a failure say which one is missing.
   for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+}
 
+TEST_F(ExportedSymbols, ChecksumAndReal64ExportsReturnKnownValues) {
   using Crc = uint32_t (*)(int32_t, const uint8_t*, int32_t);
   // The pointer type fixes the call as length, data, then a third int32 given as 0; the expected
   // value for the nine ASCII digits pins the exact checksum.
@@ -41,14 +57,22 @@
   // (2 to the power 1024 minus 1023) and a zero fraction, which is -2.0 in IEEE 754.
   const uint8_t minusTwo[8] = {0, 0, 0, 0, 0, 0, 0, 0xC0};
   EXPECT_EQ(toDouble(minusTwo), -2.0);
-  // Internal classes stay hidden.
-  EXPECT_EQ(dlsym(library, "_ZN7quorvel14DecodeTelegramEPKhmR14TelegramRecord"), nullptr);
-  dlclose(library);
+  // 0x400921FB54442D18 is the double nearest to pi; its eight bytes all differ, so a byte that is
+  // dropped or read out of order changes the result.
+  const uint8_t pi[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+  EXPECT_EQ(toDouble(pi), 3.141592653589793);
 }
 
-TEST(ExportedSymbols, SoftwareDownloadExportsResolveByName) {
-  void* library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(ExportedSymbols, InternalClassesStayHidden) {
+  // The mangled C++ names of the telegram decoder and the download state machine's step.
+  const char* names[] = {
+      "_ZN7quorvel14DecodeTelegramEPKhmR14TelegramRecord",
+      "_ZN7quorvel28StateMachineSoftwareDownload4StepEv",
+  };
+  for (const char* name : names) EXPECT_EQ(dlsym(library, name), nullptr) << name;
+}
+
+TEST_F(ExportedSymbols, SoftwareDownloadExportsResolveByName) {
   const char* names[] = {
       "QVL_InitialiseDownload",          "QVL_InitialiseDownload_VEE",     "QVL_InitialiseCustomDownload",
       "QVL_InitialiseCustomDownload_VEE", "QVL_InitialiseCustomUpload",    "QVL_InitialiseCustomUpload_VEE",
@@ -61,10 +85,6 @@
   auto progress = reinterpret_cast<Progress>(dlsym(library, "QVL_DownloadProgress"));
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress(0), 100500);
-  // The mangled C++ name of the download state machine's step must not resolve either, just like
-  // the telegram decoder above.
-  EXPECT_EQ(dlsym(library, "_ZN7quorvel28StateMachineSoftwareDownload4StepEv"), nullptr);
-  dlclose(library);
 }
 
 }  // namespace
